LengthBytes is meant to be exact, but an MP3 with no length tag gets only the library's estimate from file size. That can be far off when the bitrate varies or the file carries other data. Such a file should report its real decoded length, and opening should fail if its frames cannot be counted. LAME-tagged files should still open without a full scan.

Start means to scan the frame headers whenever mpg123_length could only estimate, but it asks the library the wrong question. MPG123_ACCURATE says whether the current position is accurate, which stops being true after a fuzzy seek, for example. It says nothing about where the length comes from. At this point the stream has just been opened and nothing has made the position inexact, so the state is 1 and mpg123_scan is skipped. For a file without an Info tag, mpg123_length then divides the file size by a frame size, and lengthBytes is computed from that guess.

Take 1000 frames of 44100 Hz stereo without a tag, the first at 128 kbit/s and the rest at 256 kbit/s. The real length is 1000 x 1152 = 1,152,000 samples per channel, or 4,608,000 bytes. The file is about 835,500 bytes long, and the library has probably seen only the first frames, so it works with about 418 bytes per frame. It arrives at about 2000 frames, so lengthBytes comes out at roughly twice the truth. With the right check the scan runs, counts the 1000 frames, and gives 4,608,000 bytes. A LAME-tagged file with an encoder delay of 576 skips the scan both now and afterwards, and its length comes from the tag.

The simplest cure is to scan every time, but that walks the whole file on each open. The decoder is meant to read only the first frames when a tag supplies the length, and the waveform loader, the music clock and the player all open files through OpenFile. mpg123_info does not help either: it reports constant bitrate both for an untagged file and for one with a constant-bitrate Info tag. The library does expose the encoder delay and padding through mpg123_getstate, and both are -1 when no Info tag supplied them. By then mpg123_getformat has already parsed the start of the stream, so these values are settled. A tag that has them normally has the frame count too, because encoders write them together, so I rely on that. If a sparser tag leaves either one unknown, the scan runs; that costs time but gives a sound count.

The result of mpg123_scan also matters. It is ignored today, so a failed scan would fall through to the same estimate. Treating the failure as a negative length sends it into the existing samples < 0 branch, and Start returns false. This should rarely change what opens, because a source that cannot seek probably has no known size and so already fails in mpg123_length. The scan returns to the position it started from, so the first Read should still begin at the first sample.

A test should encode a variable-bitrate stream, strip its tag frame, open it both from a path and from memory, and check that LengthBytes equals the number of bytes Read delivers until it returns 0. A second case should put a block of other data, such as a large ID3 header, before constant-bitrate frames, since that inflates the estimate as well. A tagged file should keep its present length. It is still worth checking that the mpg123 version the program builds against has MPG123_ENC_DELAY and MPG123_ENC_PADDING, because old releases lack them.

@@ -32,6 +32,27 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Whether an Info tag at the start gave the encoder's delay and padding; both are -1 without one.
+// Encoders write the frame count along with them, so the length is then known without a scan.
+// MPG123_ACCURATE cannot tell this: it speaks of the position, and is set on any fresh stream.
+bool HasLengthTag(mpg123_handle* mh)
+{
+    long delay = -1;
+    long padding = -1;
+    double unused = 0.0;
+    return mpg123_getstate(mh, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0
+        && mpg123_getstate(mh, MPG123_ENC_PADDING, &padding, &unused) == MPG123_OK && padding >= 0;
+}
+
+// The stream's samples per channel, negative when they cannot be counted. With neither a tag nor
+// a scan mpg123_length guesses from the file size, so a failed scan must not reach it.
+off_t ExactLength(mpg123_handle* mh)
+{
+    if (!HasLengthTag(mh) && mpg123_scan(mh) != MPG123_OK)
+        return -1;
+    return mpg123_length(mh);
 }
 } // namespace
 
@@ -137,12 +158,8 @@
     mpg123_format_none(handle);
     mpg123_format(handle, fileRate, fileChannels, MPG123_ENC_SIGNED_16);
 
-    long accurate = 0;
-    double unused = 0.0;
-    // Without an accurate length mpg123_length may only estimate, so the scan has to come first.
-    if (mpg123_getstate(handle, MPG123_ACCURATE, &accurate, &unused) != MPG123_OK || !accurate)
-        mpg123_scan(handle);
-    const off_t samples = mpg123_length(handle);
+    // mpg123_getformat has parsed the first frame, so a tag is known by now.
+    const off_t samples = ExactLength(handle);
     if (samples < 0)
         return false;
     // The count is per channel: 44100 samples of 16-bit stereo make 176400 bytes.
